The accessors of the HTTP answer classes do simple things through more bookkeeping than they need. The rule that a missing body counts as empty is tied to a separate guard around the copy in `GetData`. `GetResponsePropertyValue` combines a `found` flag with a conditional expression to place its commas. `ReasonPhrase` declares its own record type just to pair a code with a text. Please simplify these so that each rule is stated once and reads directly. Callers must notice no difference: the same bytes, counts, joined header values and reason phrases come back for the same answers.

This is a readability refactor, so I first pin down what each accessor promises today and then look for the parts that exist only to support the way it is written. Three spots stand out: the handling of a missing body in `HttpConnectionData`, the comma placement in `GetResponsePropertyValue`, and the local `Phrase` struct in `ReasonPhrase`. None of them is wrong. Each makes the reader check something that the code could say directly.

In `HttpConnectionData`, `GetSize` maps a null `body_` to 0. `GetData` relies on that indirectly: it takes the minimum of `GetSize()` and `maxSize`, and only the `count > 0` check keeps it from dereferencing a null `body_`. The same check also keeps `std::memcpy` from receiving a null pointer, which is not allowed even for a length of zero. So one small `if` protects against two different things, and neither is named at that point.

I want the rule "a null body is empty" to live in one file-local helper, `BytesOf`, which returns a `std::string_view` over the body, or an empty view when there is none. `GetSize` then becomes the size of that view. `GetData` takes the view, computes the count and copies. A view costs no allocation and copies no bytes, so the body is still shared rather than duplicated.

With the view in hand, `std::copy_n` can replace `std::memcpy`. A count of zero is a well-defined request to copy nothing, so the guard is no longer needed, and `<cstring>` can go because no other call uses it. The destination is a `void*`, so it needs a `static_cast<char*>`, which is harmless because the source is plain `char` data.

I considered shortening `GetData` further with `substr(0, maxSize)` or `std::string::copy`, which clamp the length themselves. Both take a `size_t`, while `maxSize` is a `std::uint64_t`. On a 32-bit target, a caller passing 4294967296 as "no limit" would have it truncated to 0 and get nothing back. The existing `std::min<std::uint64_t>` does the comparison in 64 bits before anything is narrowed, so I keep it.

As a concrete check, take a 10-byte body and `maxSize` 4. Today `GetSize()` gives 10, the minimum is 4, the guard passes, and 4 bytes are copied and 4 is returned. Afterwards the view has size 10, the minimum is again 4, and `std::copy_n` copies the same first 4 bytes. With a null body, today's count is 0 and the guard skips the copy. Afterwards the view is empty, the count is 0, and the copy does nothing.

`GetResponse` dereferences `body_` twice in one line, once to validate and once to return. Reading it through the same helper gives it a single local `text`, and the conditional then chooses between that view and an empty one. The conversion to `std::string` happens once, at the return. `IsValidUtf8` already takes a `std::string_view`, so it needs no adaptation. A body that is not valid UTF-8 still gives an empty string, as the comment above the function says.

In `GetResponsePropertyValue`, the `found` flag exists only to decide whether ", " goes before a value. The expression that uses it also builds a temporary string for every value after the first. Holding the separator itself in a variable says the same thing more directly: it starts empty and becomes ", " once a value has been appended. The loop body is then an append of the separator and the value, with no branch inside the expression.

One tempting shortcut would be wrong: dropping the flag and testing `value.empty()` instead. Suppose the answer carries `Vary` with an empty value, followed by `vary` with the value "B". Today the first match appends nothing and sets `found`, so the second appends ", B" and the result is ", B". A test on `value.empty()` would return "B". With the separator variable, the first match appends two empty pieces and sets the separator, so the second still yields ", B". The ordinary case of "A" then "B" remains "A, B".

I also move the `strcasecmp` comparison into a small helper called `EqualsIgnoringCase`. It has one caller, but its name states the rule for header names, whereas the bare call makes the reader remember that a result of zero means a match. The helper still compares through `c_str()`, so which names match does not change.

In `ReasonPhrase`, the four-line `Phrase` struct only pairs an integer with a text, and the header fields are already a vector of pairs that the property loop unpacks with a structured binding. Making `PHRASES` an array of `std::pair<std::int32_t, const char*>` lets the lookup use the same form, with `code` and `text` named where they are read. The rows keep their braces as they stand, because a pair can be initialised from them in a constant expression. I include `<utility>` directly, since the file now names `std::pair` itself. For 200 the loop still returns "OK", and for 299 it still falls through to the empty string.

I thought about turning the table into a `switch`, which would also do away with the search. That means rewriting every row to gain little, since the list is short and the lookup is simple. A binary search would be worse here: it would add an ordering requirement to the table that nothing enforces today. Keeping the rows as data leaves adding a code a one-line matter.

No header has to change, because the two helpers sit in an unnamed namespace and every member keeps its signature. `HttpConnection(200, {}, bytes).GetResponseRawData()`, which a download cache test uses, goes on sharing the same body string. Tests worth having would pin a short read, a read with `maxSize` 0 and a null buffer, a null body, the empty-first-value header case, a header name in different case, and an unlisted status code. All of them should pass both before and after, which is the right standard for a change that is meant to be invisible to callers.

@@ -10,26 +10,39 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "util/Utf8.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+// A view of the body's bytes, valid while the body lives; a null body counts as empty.
+std::string_view BytesOf(const std::shared_ptr<const std::string>& body) {
+    return body ? std::string_view(*body) : std::string_view();
+}
+
+// Header field names compare this way.
+bool EqualsIgnoringCase(const std::string& first, const std::string& second) {
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+}  // namespace
 
 HttpConnectionData::HttpConnectionData(std::shared_ptr<const std::string> body) : body_(std::move(body)) {}
 
 // Always copies from the start of the body; for example a 10-byte body and maxSize 4 copy and
 // return 4, while a missing body or maxSize 0 copies nothing.
 std::uint64_t HttpConnectionData::GetData(std::uint64_t maxSize, void* buffer) const {
-    std::uint64_t count = std::min<std::uint64_t>(GetSize(), maxSize);
-    if (count > 0) {
-        std::memcpy(buffer, body_->data(), count);
-    }
+    const std::string_view bytes = BytesOf(body_);
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), maxSize);
+    std::copy_n(bytes.data(), count, static_cast<char*>(buffer));
     return count;
 }
 
-// A null body counts as empty.
-std::uint64_t HttpConnectionData::GetSize() const { return body_ ? body_->size() : 0; }
+std::uint64_t HttpConnectionData::GetSize() const { return BytesOf(body_).size(); }
 
 HttpConnection::HttpConnection(std::int32_t statusCode, HeaderFields headers, std::string body)
     : statusCode_(statusCode),
@@ -37,7 +50,10 @@
       body_(std::make_shared<const std::string>(std::move(body))) {}
 
 // A body that is not valid UTF-8 gives "", so binary bodies are read through GetResponseRawData.
-std::string HttpConnection::GetResponse() const { return IsValidUtf8(*body_) ? *body_ : std::string(); }
+std::string HttpConnection::GetResponse() const {
+    const std::string_view text = BytesOf(body_);
+    return std::string(IsValidUtf8(text) ? text : std::string_view());
+}
 
 std::shared_ptr<HttpConnectionDataInterface> HttpConnection::GetResponseRawData() const {
     return std::make_shared<HttpConnectionData>(body_);
@@ -51,11 +67,12 @@
 // fields "A" and "B" give "A, B", and no match gives "".
 std::string HttpConnection::GetResponsePropertyValue(const std::string& name) const {
     std::string value;
-    bool found = false;
+    // Set by the first match, even one with an empty value, so that only later values follow a comma.
+    std::string_view separator = "";
     for (const auto& [fieldName, fieldValue] : headers_) {
-        if (strcasecmp(fieldName.c_str(), name.c_str()) == 0) {
-            value += found ? ", " + fieldValue : fieldValue;
-            found = true;
+        if (EqualsIgnoringCase(fieldName, name)) {
+            value.append(separator).append(fieldValue);
+            separator = ", ";
         }
     }
     return value;
@@ -65,11 +82,7 @@
 void HttpConnection::Close() const {}
 
 std::string HttpConnection::ReasonPhrase(std::int32_t statusCode) {
-    struct Phrase {
-        std::int32_t code;
-        const char* text;
-    };
-    static constexpr Phrase PHRASES[] = {
+    static constexpr std::pair<std::int32_t, const char*> PHRASES[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
         {200, "OK"},
@@ -119,9 +132,9 @@
         {505, "HTTP Version Not Supported"},
     };
     // A linear search of the fixed table; a code not listed, such as 299, gives "".
-    for (const Phrase& phrase : PHRASES) {
-        if (phrase.code == statusCode) {
-            return phrase.text;
+    for (const auto& [code, text] : PHRASES) {
+        if (code == statusCode) {
+            return text;
         }
     }
     return "";
